The tests of the background decode cover two outcomes: a good large JPEG arriving on the thread that asked, and a load given up early. A window also depends on what happens when the decode fails, and on a hand-over that is held back until it is released. The tests check neither. Please cover a missing file and a truncated JPEG, which must still be handed over without an image and with the reason an ordinary load gives. Also cover a held image, which must wait for its release and then arrive once. The existing checks must stay.

The only background decode whose result is examined today is the one in TheFullImageArrivesOnTheThreadThatAsked. It loads large.jpg, pumps the event loop until done is set or 60000 milliseconds have passed, and checks the thread, the image and its width. The block after it drops a load of small.jpg and checks that late stays false. These are the successful path and the abandoned path.

CBackgroundLoad promises more than that. It calls its callback with the image "loaded or not", and GetLastError then says why the load failed. It also has HoldHandOvers, which keeps decoded images waiting on their creating thread until the hold is released. A window that shows a preview needs the first promise to learn that the full image is not coming. Tests that must see a window before its image need the second.

The gap is easy to show with missing.jpg. Suppose the worker posted its event only after a successful decode. Under the present lines large.jpg still arrives, done becomes true, and the test passes. With the new failure case, Wait keeps pumping the event loop for its default 60000 milliseconds, returns false because count is still 0, and ASSERT_TRUE stops the test. With the behaviour the header promises, count becomes 1, image is non-null, m_bHasImage is false, and the error is compared.

Three tests now need to collect an arrival and pump events, so I don't want the lambda and the timer loop written out three times. A small struct, Arrival, holds the image, the id of the thread the callback ran on, and a count. Taker returns the callback that fills them in, and Wait runs the same processEvents loop with the same 20 millisecond slice. I use a count instead of the present bool because the header says the callback runs at most once, and a bool cannot tell one call from two.

The callback captures the Arrival by pointer, so the Arrival has to outlive the load. In each test I declare it before the CBackgroundLoad. The load is then destroyed first, and its destructor waits for the decode to end and guarantees that the callback is not called afterwards. An assertion that leaves the test early is therefore safe as well.

The QCoreApplication is the next obstacle. It is a local variable of the one test that needs it. Building one in each of the three tests would mean creating and destroying it several times in one process, which Qt tolerates but which I would rather avoid. Making it part of the suite's set-up keeps it at one instance for the whole suite. The constructor takes argc by reference and expects argv to stay valid, so both become static locals of SetUpTestSuite. The application is deleted in TearDownTestSuite together with the temporary folder.

The truncated JPEG also has to move. At present OnlyALargeJpegHasOne writes cut.jpg itself, from the first half of the bytes of large.jpg. If the failure test relied on that file, it would depend on the other test having run first, and would find no file when run alone through a filter. Writing cut.jpg in SetUpTestSuite, after large.jpg, removes that dependency. The preview test keeps both of its checks on that file, LoadPreview returning 0 and m_bHasImage staying false.

For the expected error I considered writing LoadError::CannotOpen and LoadError::Damaged into the test. Those are the values I would expect for the two files, but the promise that belongs to this test is that the background load reports what CImage::Load reports. So the test first loads the same file directly, requires 0 and an error other than LoadError::None, and then compares the error of the arrived image with it. Which error a given kind of damage produces is a question for the tests of the decoder. The price is one more attempt at decoding half of a large file, which I accept.

The held case uses small.jpg, which at 700 by 500 is 350000 pixels and should decode in far less than half a second. The test turns the hold on, starts the load, and expects Wait(500) to return false. If the hold did nothing, the event would be delivered within that time, Wait would return true and the expectation would fail. On a very slow machine the decode might still be running after 500 milliseconds. The check is then weaker, but it does not fail wrongly.

After the release, the test expects Wait to succeed, pumps the event loop once more, and requires count to be 1 and the width to be 700. The extra processEvents call is there to catch a second delivery that is already queued. The hold is a static switch, so leaving it on would stall later loads in the same process. Only a non-fatal EXPECT_FALSE stands between turning it on and turning it off, so a failed expectation still reaches the release, and I see no need for a guard class.

The existing large-file test keeps its meaning on top of Arrival. It still requires an arrival within 60000 milliseconds, the creating thread's id, a non-null image that is loaded and is not a preview, and a width of kW, which is 7200. The dropped load after it can stay as it stands, because its point is that the callback never runs and the suite's application serves its processEvents call just as well.

The opening comment of the file says only that the full decode is handed back on the thread that asked for it. I extend it to say that this holds whether the image loaded or not, and that a hold delays it. No production code has to change, because each new expectation follows from what the headers of CImage and CBackgroundLoad already promise. If one of them fails, the fault is more likely in the hand-over than in the test.

@@ -1,6 +1,7 @@
 // A large JPEG's preview, decoded at an eighth, and its full decode on a
-// worker thread, handed back on the thread that asked for it. The large file
-// is one of just over 50 megapixels of smooth shades, made once.
+// worker thread, handed back on the thread that asked for it, whether it
+// loaded or not, and not before a hold is released. The large file is one of
+// just over 50 megapixels of smooth shades, made once.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,52 @@
     WriteJpeg(path, picture);
 }
 
+// What a background load hands over; it must outlive the load.
+struct Arrival {
+    CBackgroundLoad::Done Taker() {
+        return [this](std::unique_ptr<CImage> got) {
+            image = std::move(got);
+            on = std::this_thread::get_id();
+            ++count;
+        };
+    }
+    // Runs the event loop until something arrived; false when nothing did in time.
+    bool Wait(int milliseconds = 60000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (count == 0 && timer.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return count > 0;
+    }
+    std::unique_ptr<CImage> image;
+    std::thread::id on;
+    int count = 0;
+};
+
 class Preview : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The application keeps references to these.
+        static int argc = 1;
+        static char name[] = "imaging_tests";
+        static char* argv[] = {name, nullptr};
+        s_app = new QCoreApplication(argc, argv);
         s_dir = new TempDir;
         WriteShades(s_dir->File("large.jpg"), kW, kH);
         WriteShades(s_dir->File("small.jpg"), 700, 500);
+        std::vector<std::uint8_t> bytes = ReadBytes(File("large.jpg"));
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(File("cut.jpg"), bytes);
     }
-    static void TearDownTestSuite() { delete s_dir; }
+    static void TearDownTestSuite() {
+        delete s_dir;
+        delete s_app;
+    }
     static std::string File(const char* name) { return s_dir->File(name); }
+    static QCoreApplication* s_app;
     static TempDir* s_dir;
 };
+QCoreApplication* Preview::s_app = nullptr;
 TempDir* Preview::s_dir = nullptr;
 
 TEST_F(Preview, OnlyALargeJpegHasOne) {
@@ -46,9 +82,6 @@
     EXPECT_FALSE(small.m_bHasImage);
     EXPECT_EQ(small.LoadPreview(File("missing.jpg").c_str()), 0);
     // Cut short, the preview fails as the image would, and Load says why.
-    std::vector<std::uint8_t> bytes = ReadBytes(File("large.jpg"));
-    bytes.resize(bytes.size() / 2);
-    WriteBytes(File("cut.jpg"), bytes);
     CImage cut;
     EXPECT_EQ(cut.LoadPreview(File("cut.jpg").c_str()), 0);
     EXPECT_FALSE(cut.m_bHasImage);
@@ -86,28 +119,14 @@
 }
 
 TEST_F(Preview, TheFullImageArrivesOnTheThreadThatAsked) {
-    int argc = 1;
-    char name[] = "imaging_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    std::unique_ptr<CImage> arrived;
-    std::thread::id on;
-    bool done = false;
-    CBackgroundLoad load(File("large.jpg").c_str(), [&](std::unique_ptr<CImage> image) {
-        arrived = std::move(image);
-        on = std::this_thread::get_id();
-        done = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(on, std::this_thread::get_id());
-    ASSERT_TRUE(arrived);
-    EXPECT_TRUE(arrived->m_bHasImage);
-    EXPECT_FALSE(arrived->IsPreview());
-    EXPECT_EQ(arrived->m_nWidth, kW);
+    Arrival full;
+    CBackgroundLoad load(File("large.jpg").c_str(), full.Taker());
+    ASSERT_TRUE(full.Wait());
+    EXPECT_EQ(full.on, std::this_thread::get_id());
+    ASSERT_TRUE(full.image);
+    EXPECT_TRUE(full.image->m_bHasImage);
+    EXPECT_FALSE(full.image->IsPreview());
+    EXPECT_EQ(full.image->m_nWidth, kW);
 
     // A load given up before it ends hands nothing over.
     bool late = false;
@@ -119,4 +138,32 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(Preview, AFailedLoadArrivesWithTheReasonLoadGives) {
+    for (const char* name : {"missing.jpg", "cut.jpg"}) {
+        SCOPED_TRACE(name);
+        CImage direct;
+        EXPECT_EQ(direct.Load(File(name).c_str(), CLoadOption()), 0);
+        EXPECT_NE(direct.GetLastError(), LoadError::None);
+        Arrival failed;
+        CBackgroundLoad load(File(name).c_str(), failed.Taker());
+        ASSERT_TRUE(failed.Wait());
+        ASSERT_TRUE(failed.image);
+        EXPECT_FALSE(failed.image->m_bHasImage);
+        EXPECT_EQ(failed.image->GetLastError(), direct.GetLastError());
+    }
+}
+
+TEST_F(Preview, AHeldImageWaitsForItsReleaseAndArrivesOnce) {
+    Arrival held;
+    CBackgroundLoad::HoldHandOvers(true);
+    CBackgroundLoad load(File("small.jpg").c_str(), held.Taker());
+    EXPECT_FALSE(held.Wait(500));
+    CBackgroundLoad::HoldHandOvers(false);
+    ASSERT_TRUE(held.Wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.count, 1);
+    ASSERT_TRUE(held.image);
+    EXPECT_EQ(held.image->m_nWidth, 700);
+}
+
 }  // namespace
